The repository tests show that a saved record can be read back from its store, but they would not notice a save that does more than that. One that merges into the old record instead of replacing it whole, drops a neighbouring record, or also writes to another store would still pass. Please have the tests pin down, for the save of each entity, that it replaces the whole record under its id and leaves other records and stores alone. The quotes test should also show that two quotes with different ids both survive a reopen.

The existing tests ask one question of a save: is the expected value there afterwards? For quotes, the last save sets the title to "Segunda" and the count of the "quotes" store must be 1. For the other entities, one telling field is read back from the named store. Both are good checks of where a record lands, but neither looks at what else the save did.

That leaves three kinds of fault unseen. A save could merge its map into the record that was there, it could remove another record of the same store, or it could write a second copy somewhere else. The repository interfaces promise that a save replaces a record with the same id whole, so the first of these breaks a stated rule, and the other two would quietly damage shop data.

The merge is the easiest to miss. Suppose a save kept the old keys and only overwrote the ones it brings. The quote's title would still read "Segunda" and the count would still be 1, because the new map brings its own title. Clearing an optional field, such as the quote's notes, would probably not expose it either, since MapWriter writes an absent optional as null and that null would overwrite the old value in a merge too.

What exposes a merge is a key that no entity writes. I therefore seed records through the plain record interface with a single key, "seeded", set to true. If that key is still in the record after a save under the same id, the old record was not replaced whole. This keeps the principle of the file: the repositories write, and the checks go around them.

The same marker answers the question about other stores. I seed all seven stores, from "items" to "stock_serials", with a record under one shared id and a neighbour under another id. Then exactly one repository save runs with the shared id. Afterwards the marker must be gone from the shared id in the tested store, and it must still be present under both ids in the six others, as well as on the neighbour in the tested store.

Using one id across all the stores is deliberate. If each entity had its own id, a stray write into a neighbouring store would merely add a record that nobody looks up. With a shared id it hits a seeded record, and the marker disappears. Lots and serial numbers benefit most, because a single inventory repository writes both and chooses the two stores itself.

Take saveLot with the id "same-id" as an example. When it behaves, "stock_lots" loses the marker under that id and "stock_serials" keeps it. If it also wrote the lot to "stock_serials", the marker there would vanish, isSeeded would answer false where true is needed, and the check would fail with the store's name in its message. A check that reads one field per entity from its expected store would pass in that situation.

Now take a merging save of a quote. The seeded record has "seeded" set to true, and the merged result would hold the quote's keys as well as that one. In the tested store isSeeded must be false, so the comparison with replaced fails. The correct save leaves only the quote's map form, and the comparison holds.

A missing record also answers false to isSeeded, so the absence of the marker alone would accept a save that merely deletes. For that reason I also require a record under the id in the tested store, and a count of 2 in every seeded store. The count further catches a save that puts its record under some extra id.

Two destinations lie outside the seeded stores. A store with an unexpected name would show up in storeNames, so I compare the names before and after the save; every expected store already exists by then because of the seeding. The main store is always first in that list, so its name alone would say nothing about a stray write. Its count is therefore checked to be 0.

I considered comparing the stored map with the entity's toMap in full. That would also pin the exact kinds of the numbers after storage, because an integer never equals a double in Value, and that is the database's concern more than the repositories'. Watching storeRevision was another option, but a revision only says that a store changed, not whether the old record was replaced or merged. The marker states the rule directly and gives a readable failure.

The seven saves differ only in the entity and the repository, so I describe them once, as a list that pairs a store name with a function. The function receives the database, the store reference and the id; the inventory entries ignore the store reference, because that repository takes none. A data function then makes one row per store, so a failure names its store in the row and the remaining rows still run. The row carries just an index, which avoids having to register a function type with the meta-type system.

The quotes test deserves a small extension of its own, since it is the one that closes the file and reads it again. After the count of 1, the same repository saves a second quote under "q-2" with the title "Tercera", and the count must become 2. After the reopen, "q-1" must still read "Segunda" and "q-2" must read "Tercera". This shows on disk, and with real quotes, that a new id adds a record beside the old one.

None of the present checks is dropped or weakened, and the count of 1 stays where it is, before the second quote exists. The comment at the top has to mention the new subject, and the remark about one telling field being enough should say where the rest is covered, since it is enough only for the question it answers. The program itself needs no change: QuarnelRecordWriter puts one map under one key of one store, so the stricter expectations follow from what it already does.

@@ -1,6 +1,7 @@
 /*
- * Checks that the repositories write each entity's map form to the right store under its id, and
- * that the app's database opens in the documents folder. The tests work on real files in temporary
+ * Checks that the repositories write each entity's map form to the right store under its id, that a
+ * save replaces that record whole and leaves the other records and stores alone, and that the app's
+ * database opens in the documents folder. The tests work on real files in temporary
  * folders. They save through a repository but read back through the plain record interface, so a
  * wrong store name or id cannot cancel itself out.
  */
@@ -12,6 +13,8 @@
 
 #include <QStandardPaths>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using namespace velto;
 
@@ -36,6 +39,78 @@
     static std::optional<quarnel::Map> stored(const std::shared_ptr<quarnel::Database>& db,
                                               const QString& store, const QString& id) {
         return stringMapStoreFactory.store(store).record(id).get(*db);
+    }
+
+    // Puts a record with a key that no entity writes, so that a later save over it can be told from
+    // one that merges into it.
+    static void seed(const std::shared_ptr<quarnel::Database>& db, const QString& store, const QString& id) {
+        stringMapStoreFactory.store(store).record(id).put(*db,
+                                                          quarnel::Map{{QStringLiteral("seeded"), true}});
+    }
+
+    // False for a missing record too.
+    static bool isSeeded(const std::shared_ptr<quarnel::Database>& db, const QString& store,
+                         const QString& id) {
+        const auto map = stored(db, store, id);
+        return map.has_value() && map->contains(QStringLiteral("seeded"));
+    }
+
+    // One save through a repository and the store its record belongs in. The caller picks the id, so
+    // that the same one can be used in every store.
+    struct RepositorySave {
+        QString store;
+        std::function<void(const std::shared_ptr<quarnel::Database>&, const quarnel::StoreRef&,
+                           const QString&)>
+            save;
+    };
+
+    static std::vector<RepositorySave> repositorySaves() {
+        return {
+            {QStringLiteral("items"),
+             [](const auto& db, const auto& store, const auto& id) {
+                 QuarnelCatalogRepository(db, store).save(
+                     CatalogItem(id, QStringLiteral("CAFE"), QStringLiteral("Café"), ItemKind::product,
+                                 35.0, BusinessKind::cafe));
+             }},
+            {QStringLiteral("customers"),
+             [](const auto& db, const auto& store, const auto& id) {
+                 Customer customer;
+                 customer.id = id;
+                 QuarnelCustomerRepository(db, store).save(customer);
+             }},
+            {QStringLiteral("sales"),
+             [](const auto& db, const auto& store, const auto& id) {
+                 Sale sale;
+                 sale.id = id;
+                 sale.createdAt = DateTime::local(2025, 9, 5, 9, 0);
+                 QuarnelSalesRepository(db, store).save(sale);
+             }},
+            {QStringLiteral("quotes"),
+             [](const auto& db, const auto& store, const auto& id) {
+                 Quote quote;
+                 quote.id = id;
+                 quote.createdAt = DateTime::local(2025, 9, 5, 14, 30);
+                 QuarnelQuoteRepository(db, store).save(quote);
+             }},
+            {QStringLiteral("appointments"),
+             [](const auto& db, const auto& store, const auto& id) {
+                 Appointment appointment;
+                 appointment.id = id;
+                 appointment.startAt = DateTime::local(2025, 9, 5, 10, 0);
+                 QuarnelAppointmentRepository(db, store).save(appointment);
+             }},
+            // The inventory repository picks its stores itself.
+            {QStringLiteral("stock_lots"),
+             [](const auto& db, const auto&, const auto& id) {
+                 QuarnelInventoryRepository(db).saveLot(
+                     StockLot{id, QStringLiteral("i-1"), QStringLiteral("L1"), 4.0});
+             }},
+            {QStringLiteral("stock_serials"),
+             [](const auto& db, const auto&, const auto& id) {
+                 QuarnelInventoryRepository(db).saveSerial(
+                     StockSerial{id, QStringLiteral("i-1"), QStringLiteral("SN-1")});
+             }},
+        };
     }
 
 private slots:
@@ -56,6 +131,11 @@
             quote.title = QStringLiteral("Segunda");
             quotes.save(quote);
             QCOMPARE(stringMapStoreFactory.store(QStringLiteral("quotes")).count(*db), 1);
+            // A new id adds a record beside the first one.
+            quote.id = QStringLiteral("q-2");
+            quote.title = QStringLiteral("Tercera");
+            quotes.save(quote);
+            QCOMPARE(stringMapStoreFactory.store(QStringLiteral("quotes")).count(*db), 2);
             // Closed before the file is opened again, so the second read cannot be served by this
             // handle.
             db->close();
@@ -65,6 +145,9 @@
         const auto map = stored(reopened, QStringLiteral("quotes"), QStringLiteral("q-1"));
         QVERIFY(map.has_value());
         QCOMPARE(Quote::fromMap(*map).title, QStringLiteral("Segunda"));
+        const auto other = stored(reopened, QStringLiteral("quotes"), QStringLiteral("q-2"));
+        QVERIFY(other.has_value());
+        QCOMPARE(Quote::fromMap(*other).title, QStringLiteral("Tercera"));
         reopened->close();
     }
 
@@ -98,7 +181,7 @@
             StockSerial{QStringLiteral("n-1"), QStringLiteral("i-1"), QStringLiteral("SN-1")});
 
         // One telling field per entity is enough to show that the record landed in the named store
-        // and converts back.
+        // and converts back. What a save must leave alone is checked in saveTouchesOnlyItsOwnRecord.
         QCOMPARE(CatalogItem::fromMap(*stored(db, QStringLiteral("items"), QStringLiteral("i-1"))).name,
                  QStringLiteral("Café"));
         QCOMPARE(
@@ -120,6 +203,45 @@
         db->close();
     }
 
+    void saveTouchesOnlyItsOwnRecord_data() {
+        QTest::addColumn<int>("index");
+        const auto saves = repositorySaves();
+        for (size_t i = 0; i < saves.size(); ++i)
+            QTest::newRow(qPrintable(saves[i].store)) << int(i);
+    }
+
+    void saveTouchesOnlyItsOwnRecord() {
+        QFETCH(int, index);
+        const auto saves = repositorySaves();
+        const RepositorySave& tested = saves[size_t(index)];
+        const QString id = QStringLiteral("same-id");
+        const QString neighbour = QStringLiteral("other-id");
+        test::TempDir dir;
+        auto db = open(dir.filePath(QStringLiteral("velto.db")));
+        // The same two ids in every store: a write that strays into another store then hits a seeded
+        // record.
+        for (const RepositorySave& each : saves) {
+            seed(db, each.store, id);
+            seed(db, each.store, neighbour);
+        }
+        const auto storesBefore = db->storeNames();
+
+        tested.save(db, stringMapStoreFactory.store(tested.store), id);
+
+        QVERIFY(stored(db, tested.store, id).has_value());
+        for (const RepositorySave& each : saves) {
+            // The seeded key is gone from the saved record and from no other.
+            const bool replaced = each.store == tested.store;
+            QVERIFY2(isSeeded(db, each.store, id) != replaced, qPrintable(each.store));
+            QVERIFY2(isSeeded(db, each.store, neighbour), qPrintable(each.store));
+            QCOMPARE(stringMapStoreFactory.store(each.store).count(*db), 2);
+        }
+        // Nothing went to a store of another name, nor to the main store.
+        QVERIFY(db->storeNames() == storesBefore);
+        QCOMPARE(quarnel::mainStoreRef().count(*db), 0);
+        db->close();
+    }
+
     void openVeltoDatabaseUsesTheDocumentsFolder() {
         test::TempDir home;
         // Points the home folder at a temporary one before any path is asked for, because the
